Tidy up the octopus's playback code without changing how it behaves. Today the idle move and the attack stages each spell out showing an animation slot and timing it to that slot's length. The three particle effects each repeat their placement at the octopus, and the map check is written twice. The idle slots are bare numbers, and the fall's details sit deep inside the nested branches of `Update`. Each of these rules should be stated once, so that a later adjustment cannot miss a place. Slots, sounds, effects, layers, timings and their order must stay as they are.

`Update` runs two timers, and both do the same thing when they play a slot. The idle branch calls `SetAnimation(slot, false)` and then runs `octopusIdleTimer` for `creatureSlotLength(*this, slot)`. The stage branch makes the same two calls with `stageTimer`. The rule is that the timer expires when the animation has played through, but it exists only as two matching pairs of lines. If someone changes one pair, the other silently keeps the old behaviour.

The particle effects have a similar problem. The fall spawns "OctopusFall" at `layer - 1`, and the arrival spawns "OctopusLeft" and "OctopusRight" at `layer + 1`. All three use lifetime -1 and the octopus's rounded position, and both places guard the call with `gMap`. Only the name and the layer offset really differ, yet a reader has to compare three calls to see that.

The idle also relies on bare numbers. `currentAnim == 0` and `SetAnimation(0, false)` both mean the resting slot, while `Random::getPeriod(1, 3, false)` picks an idle move. The attack slots already have names such as `kOctopusFirstStageSlot`, so the idle is the odd one out. I give the resting slot and the two ends of the idle range their own constants. `kOctopusWorkSlot` is also 3, but I do not reuse it for the end of the range, because it names the work's slot and the two meanings could diverge.

For the shared steps I add small functions in the file's unnamed namespace. `octopusPlaySlot` takes the octopus, the timer and the slot, so it serves the idle and the attack alike. `octopusSpawnEffect` takes the name and the layer offset and does the `gMap` check itself. Private member functions would be the other obvious choice, but they would need declarations in the class header. Free functions are enough, because everything they touch, including `layer`, `SetAnimation` and `PlaySound`, is public. The `octopus` prefix follows the style of `obstacleRunTimer` and `creatureSlotLength`.

The fall gets a function too, although it has one caller. It is a complete sequence of sound, shake, effect and final slot, and at present it sits three levels deep in `Update`. With `octopusFall` in place, the stage branch reads as a plain choice between the next attack slot and the fall. I leave the choice itself in `Update`, beside the comment that explains how stage 3 is reached and why no timer follows.

The order of the calls must not move. In the stage branch, `slot` is computed from `attackStage`, and `attackStage` is then incremented before the slot is shown. I keep those two statements and replace only the pair after them. In the fall, the sound still comes first, then the weak shake, then the effect, and the fallen slot comes last. `octopusPlaySlot` also keeps `SetAnimation` ahead of the length lookup, so it does not matter whether that lookup depends on the current slot.

Take an idle expiry with `attackStage` 0, `currentAnim` 0 and a draw of 2. The present lines show slot 2 and run `octopusIdleTimer` for slot 2's length, and the new lines do the same through `octopusPlaySlot`. For the attack, take a stage expiry with `attackStage` 1. Both versions compute slot 5, raise `attackStage` to 2, show slot 5 and run `stageTimer` for its length. With `attackStage` 3 both go to the fall, which shows slot 7 and starts no timer. For the layers, assume `layer` is 10: the arrival effects spawn on layer 11 and the fall effect on layer 9, before and after.

Without a map, nothing is shaken or spawned today, while the sounds and the fallen slot still happen. That holds afterwards, since `octopusFall` checks `gMap` only around the shake and the effect helper checks it for itself. The one internal difference is at the arrival, where the rounded point is now computed once for each of the two effects instead of being stored in `at`. Spawning an effect probably never moves the octopus, so both effects should still land on the same point. The repeated rounding costs next to nothing.

I leave the rest branch as two direct calls. It runs the timer for the fixed `kOctopusIdleMs` rather than for the slot's length, so `octopusPlaySlot` does not fit it. An extra period parameter would make the other two uses repeat the length lookup, which is exactly what I want to state once.

A test should pin down the observable sequence rather than the helpers. It should drive an idle expiry from slot 0 and check that a slot from 1 to 3 appears, and that the next expiry returns to slot 0. It should then accept an arrival and step the stage timer through slots 4, 5, 6 and 7, checking that slot 7 stays. With a map present, it should check the effect names, the layer offsets of +1 and -1 and the weak shake. Without a map, the same slots should still play.

@@ -22,6 +22,36 @@
 constexpr int kOctopusFirstStageSlot = 4;
 constexpr int kOctopusLastStage = 3;
 constexpr int kOctopusFallenSlot = 7;
+// The idle rests in one slot and moves with a random one of the others.
+constexpr int kOctopusRestSlot = 0;
+constexpr int kOctopusFirstIdleSlot = 1;
+constexpr int kOctopusLastIdleSlot = 3;
+
+// Shows the slot from its start and runs the timer for the slot's length, so that the timer
+// expires when the animation has played through.
+void octopusPlaySlot(cOctopus& octopus, Core::cTimer& timer, int slot)
+{
+    octopus.SetAnimation(slot, false);
+    obstacleRunTimer(timer, creatureSlotLength(octopus, slot));
+}
+
+// Spawns the effect at the octopus, without a time limit, layerOffset layers from its own;
+// nothing without a map.
+void octopusSpawnEffect(const cOctopus& octopus, const char* name, int32_t layerOffset)
+{
+    if (gMap)
+        gMap->SpawnEffect(name, octopus.layer + layerOffset, -1, obstacleRoundedPoint(octopus));
+}
+
+// The end of the attack: the sound, the weak shake, the effect and the slot that stays.
+void octopusFall(cOctopus& octopus)
+{
+    octopus.PlaySound("OctopusFall");
+    if (gMap)
+        gMap->StartShake(false);
+    octopusSpawnEffect(octopus, "OctopusFall", -1);
+    octopus.SetAnimation(kOctopusFallenSlot, false);
+}
 
 } // namespace
 
@@ -37,12 +67,11 @@
     // attackStage is still 0 during the delay after the arrival, so the idle goes on until the
     // first attack slot.
     if (attackStage == 0 && octopusIdleTimer.Update(dt)) {
-        if (currentAnim == 0) {
-            const int slot = Random::getPeriod(1, 3, false);
-            SetAnimation(slot, false);
-            obstacleRunTimer(octopusIdleTimer, creatureSlotLength(*this, slot));
+        if (currentAnim == kOctopusRestSlot) {
+            const int slot = Random::getPeriod(kOctopusFirstIdleSlot, kOctopusLastIdleSlot, false);
+            octopusPlaySlot(*this, octopusIdleTimer, slot);
         } else {
-            SetAnimation(0, false);
+            SetAnimation(kOctopusRestSlot, false);
             obstacleRunTimer(octopusIdleTimer, kOctopusIdleMs);
         }
     }
@@ -52,15 +81,9 @@
             // fall branch, which starts no timer, so the fallen slot stays.
             const int slot = kOctopusFirstStageSlot + attackStage;
             ++attackStage;
-            SetAnimation(slot, false);
-            obstacleRunTimer(stageTimer, creatureSlotLength(*this, slot));
+            octopusPlaySlot(*this, stageTimer, slot);
         } else {
-            PlaySound("OctopusFall");
-            if (gMap) {
-                gMap->StartShake(false);
-                gMap->SpawnEffect("OctopusFall", layer - 1, -1, obstacleRoundedPoint(*this));
-            }
-            SetAnimation(kOctopusFallenSlot, false);
+            octopusFall(*this);
         }
     }
     return IsRemoved();
@@ -81,11 +104,8 @@
     PlaySound("OctopusAttack");
     obstacleRunTimer(stageTimer, kOctopusAttackDelayMs);
     Close();
-    if (gMap) {
-        const gPoint at = obstacleRoundedPoint(*this);
-        gMap->SpawnEffect("OctopusLeft", layer + 1, -1, at);
-        gMap->SpawnEffect("OctopusRight", layer + 1, -1, at);
-    }
+    octopusSpawnEffect(*this, "OctopusLeft", 1);
+    octopusSpawnEffect(*this, "OctopusRight", 1);
     return true;
 }
 
